When one FLTK key event brings several characters, for example a word committed by an input method, the window gets a single B_KEY_DOWN with the whole text in "bytes". A view that handles one character per KeyDown can then lose everything after the first. Please deliver such text as one key-down per UTF-8 character (code point), in the order of the text, each with the event's "key" and "modifiers". Should the window refuse a message, the remaining characters are not sent. Named keys such as the arrows, single typed characters and keys that send nothing must behave as they do now.

PostKeyDown treats an FLTK key event as if it were always one key press with one result. It asks KeyBytes for a std::string, returns if that string is empty, and otherwise posts one B_KEY_DOWN with the whole string in "bytes". KeyBytes answers with a single kit byte for a named key, and for everything else with the complete event text, taken with Fl::event_length(). Nothing on this path asks how many characters the text holds.

For ordinary typing that is fine, because the text is one character, possibly several bytes long. The assumption fails when an input method commits a word, or when a dead key is followed by a letter it cannot combine with and both come out together. FLTK can then hand over several characters in one event. They all travel in one message, and a view's KeyDown probably gets them as one call with a large numBytes.

Whether that loses input depends on the receiver. A view that appends all of the bytes is fine, but one that switches on the first byte, or decodes the first character and stops, drops the rest. The kit's hook is shaped around key presses, and I expect views to be written that way. The translation from FLTK's idea of an event to the kit's idea of a key-down belongs here, so the cutting should happen here too and not in each view.

Take an event whose text is the two characters 日本. In UTF-8 that is six bytes, E6 97 A5 E6 9C AC. At present the window gets one B_KEY_DOWN with all six bytes. With the new behaviour it gets two messages, the first with E6 97 A5 and the second with E6 9C AC, and both carry the same "key" and "modifiers". For é, which is C3 A9, the result is the same before and after: one message with two bytes.

Finding the boundaries takes very little. In UTF-8 every continuation byte has 10 as its top two bits, so a character runs from its first byte up to the next byte that does not match that pattern. CharacterEnd does exactly this with a mask of 0xC0 compared to 0x80. It always advances by at least one byte, so the loop ends even on malformed text, and every byte still lands in some message. I prefer this to decoding code points, because the receivers want bytes and nothing here needs the numeric value.

The unit is the code point, not what a reader sees as one letter. If an input method delivers a base letter followed by a separate combining mark, that becomes two key-downs. Grouping them would need Unicode segmentation data, which is far too heavy for this place, and a receiver that joins the messages back together still gets the same bytes in the same order.

KeyBytes currently mixes two kinds of answer in one string: the fixed byte of a named key and the free text of the event. I could leave it alone and cut whatever it returns, since a one-byte string passes through the loop unharmed. I would rather separate the two, because a named key is one press by definition and only text needs cutting. So the function becomes NamedKeyBytes, takes the key code and returns an empty string when the key has no fixed byte, while PostKeyDown reads the text itself. The named key must still win over the text, and it does, because PostKeyDown asks for it first and returns after posting it.

Building the message moves into PostCharacter, so that the named key and each piece of text fill the same three fields in the same way. "key" remains FLTK's own code. For function keys that field is what tells F1 from F2, so the comment that mentions it has to point at PostCharacter now. I read the key code and the modifiers once, before anything is posted, which guarantees that all the messages from one event agree.

Posting several messages raises a question that one message does not: the window may quit while the text is still being sent. PostMessage returns B_BAD_PORT_ID once the looper has quit, so PostCharacter passes the status on and the loop stops at the first result other than B_OK. I do not want to hold the window's lock across the loop, because the window's thread holds it while handling a message, and waiting for it from the FLTK side invites a deadlock. The BWindow object also has to outlive the loop. Closing the native window probably has to go through the thread that runs this handler, but that still has to be checked.

A key that sends no text, such as a modifier alone, still posts nothing, because the length check returns before the loop. A lone NUL byte keeps its present result as well. It has length one, so it produces one message, and "bytes" is empty because AddString receives a C string. A NUL in the middle of longer text behaves differently: today it cuts off what follows, while now the later characters arrive in their own messages.

The native window calls PostKeyDown(window_), and that call compiles as before, because the signature does not change. The declaration's comment speaks of one B_KEY_DOWN per key press. It is slightly narrow for multi-character text, and its wording can be widened separately.

A test should feed an event with the six-byte text and expect two key-downs in order, with equal "key" and "modifiers". It should also mix widths, such as a, é and 日 in one text, and expect pieces of one, two and three bytes. Beside those, FL_Left should still give exactly one message with B_LEFT_ARROW even if the event has text attached, and an event with empty text and no named key should give none.

@@ -3,6 +3,7 @@
 
 #include <FL/Fl.H>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/application/BMessage.h"
@@ -32,11 +33,10 @@
   return buttons;
 }
 
-// The key's bytes as the kit gives them to KeyDown; empty for keys that send nothing
-// (modifiers alone).
-std::string KeyBytes() {
-  const int key = Fl::event_key();
-  // Named keys are settled before the event's text is looked at, so these give the kit's byte
+// The fixed byte the kit gives to KeyDown for a named key; empty for a key that has none, whose
+// result is the event's text.
+std::string NamedKeyBytes(int key) {
+  // PostKeyDown asks here before it looks at the event's text, so these give the kit's byte
   // whatever text FLTK attaches to them. Both Enter keys give the same byte.
   switch (key) {
     case FL_Left: return std::string(1, B_LEFT_ARROW);
@@ -57,11 +57,18 @@
     default: break;
   }
   // FL_F + n is function key n, so FL_F itself is left out. They all share one byte; the "key"
-  // field that PostKeyDown adds tells F1 from F2.
+  // field that PostCharacter adds tells F1 from F2.
   if (key > FL_F && key <= FL_F_Last) return std::string(1, B_FUNCTION_KEY);
-  // Taken with its length, since one character may be several bytes of UTF-8.
-  if (Fl::event_length() > 0) return std::string(Fl::event_text(), Fl::event_length());
   return {};
+}
+
+// The index just past the UTF-8 character that starts at the given byte. Its continuation bytes
+// are those with 10 as their top two bits. Always moves on by at least one byte, so malformed text
+// cannot stall a loop over it.
+std::size_t CharacterEnd(const std::string& text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
 }
 
 // Alt becomes the kit's command key and Meta its option key; Control stays Control.
@@ -73,6 +80,17 @@
   if (state & FL_ALT) m |= B_COMMAND_KEY;
   if (state & FL_META) m |= B_OPTION_KEY;
   return m;
+}
+
+// Posts one key-down with the bytes of a single character or of a named key. Returns what
+// PostMessage does: not B_OK once the window has quit.
+status_t PostCharacter(BWindow* window, const std::string& bytes, int32 key, int32 modifiers) {
+  BMessage message(B_KEY_DOWN);
+  message.AddString("bytes", bytes.c_str());
+  // FLTK's own key code, not translated to the kit's.
+  message.AddInt32("key", key);
+  message.AddInt32("modifiers", modifiers);
+  return window->PostMessage(&message);
 }
 
 }  // namespace
@@ -91,15 +109,27 @@
   window->PostMessage(&message, view);
 }
 
+// One FLTK event can bring several characters, as when an input method commits a word. Each goes
+// out as its own key-down, in order, with the key code and modifiers of that one event.
 void PostKeyDown(BWindow* window) {
-  const std::string bytes = KeyBytes();
-  if (bytes.empty()) return;
-  BMessage message(B_KEY_DOWN);
-  message.AddString("bytes", bytes.c_str());
-  // FLTK's own key code, not translated to the kit's.
-  message.AddInt32("key", Fl::event_key());
-  message.AddInt32("modifiers", static_cast<int32>(Modifiers()));
-  window->PostMessage(&message);
+  const int32 key = Fl::event_key();
+  const int32 modifiers = static_cast<int32>(Modifiers());
+  const std::string named = NamedKeyBytes(key);
+  if (!named.empty()) {
+    PostCharacter(window, named, key, modifiers);
+    return;
+  }
+  // No text: a modifier alone, for one.
+  if (Fl::event_length() <= 0) return;
+  // Taken with its length, since one character may be several bytes of UTF-8.
+  const std::string text(Fl::event_text(), Fl::event_length());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = CharacterEnd(text, start);
+    // A window that takes no more messages does not get the rest of the text either.
+    if (PostCharacter(window, text.substr(start, end - start), key, modifiers) != B_OK) return;
+    start = end;
+  }
 }
 
 }  // namespace platform::fltk
